When Read runs out of memory while it merges an accepted file, the exception leaves the reader half changed. The part counter and special flags already count the new file, while its parts, libraries or light sets may be missing. Textures, lights or chunk bytes that were just created can leak.

An exception for lack of memory during the merge should leave the reader with the counter, flags, models, instances, pending chunks, textures, libraries and light sets it had before, and release what the failed merge built. That makes it safe to try again. Successful reads must give the same results as today.

TakeRead writes straight into the members as it goes. It begins with m_partCounter and m_specialFlags, then appends textures, then works through the parts, the material libraries and the light sets. Almost every one of these steps allocates, and a std::bad_alloc from any of them leaves the function with the earlier steps applied and the later ones missing.

Take a reader that holds 3 parts with a part counter of 3, and a file that adds 2 parts and 2 textures. Today the counter becomes 5 first. If m_textures.push_back throws on the second texture, m_parts still has 3 entries while the counter says 5. The comment on TakeRead says that a walk starts from the old values, so a retry would count on from 5 and probably put the same 2 parts in the wrong positions. The flags have the same problem, because they were replaced before the failure.

There are leaks as well. In the same example the second texture has been decoded, but no list holds it when push_back throws, so nobody releases it. A pending chunk has the same gap between malloc and pendingChunks.push_back. The light links are plain structs in a local vector called set, so if m_lightSets.push_back throws, the vector is destroyed and its lights are never released.

Moving the counter and flags to the end would not be enough. A failure in the library loop would then leave the parts merged with the old counter, and a retry would append the same instances again. The merge needs two phases: first build everything that may throw, then hand it over in steps that need no memory. I considered undoing the work in a catch block, but a held model that has been released, or whose animation has been replaced, cannot easily be brought back.

For the first phase I use a second, local CY3DReadCodec named taken. It has the right lists, and its destructor already releases models, lights and textures and frees pending chunks, so an exception cleans up without new release code. It gets a null slot because textures are still decoded by the real reader. For this to work, each object must have an owner as soon as it exists. That is why the texture and chunk lists of taken reserve their room up front, and why each light set is filled in place inside taken.m_lightSets.

Held parts need the most care. A part whose slot still carries the marker keeps its model, so the marker is cleared and an empty geometry then means that the model stays. Real geometry is decoded into taken, and the model pointers are swapped at the end. The previous model is therefore released when taken goes out of scope, and geometry that fails to decode still leaves the part with no model. The cost is that the old and new models of a replaced part exist together for a while, which I accept in exchange for being able to back out.

Animations cannot be attached early, because a kept model would change before the merge is certain. They are decoded in the first phase and held by a std::unique_ptr whose deleter calls Release, and they are attached after the model swap. A refused chunk still passes null to SetModelAnimation. For example, if a second read brings only an animation for held part 1, the part keeps its model and gets the new animation, exactly as now. If a later allocation fails, that model still has its earlier animation.

Before the second phase, the member lists reserve room for everything they will receive. The instance and pending chunk lists of each part do this in the part loop. Reserving can throw, but it does not change any contents. After that come a counter assignment, swaps, and inserts into reserved capacity. SetModelAnimation reports through an HRESULT and presumably only exchanges references, which still has to be checked. One trace of a failed merge can remain: m_parts may already have grown by empty entries. They hold no model, instances or chunks, and with the old counter a retry should fill those same positions.

Some failures do not arrive as exceptions, and their handling stays the same. A geometry call that returns anything but S_OK still gives no model, and a chunk whose malloc returns null is still skipped on its own. Textures are still decoded first and in file order, and each list receives its new entries in the order it does today.

A test should make the allocator throw at each successive allocation during a second read and check after each failure that the counter, flags, models and list contents match the state before it, and that no texture, light or chunk is left without an owner. It should then repeat the read without failures and compare the result with a reader that never failed. Ordinary cases worth pinning down are an animation for a kept part, a refused animation, and geometry that does not decode over a held model.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "codec/animations.h"
 #include "engine/core/resource_manager.h"
@@ -64,6 +66,11 @@
         std::free(c.data);
     chunks.clear();
 }
+
+// Drops the one reference that AnimationFromChunk returns.
+struct AnimationRelease {
+    void operator()(ZTX::Animation_* animation) const { animation->Release(); }
+};
 
 } // namespace
 
@@ -177,10 +184,15 @@
 
 // Merges one walk into the members. The counter and flags are replaced, because the walk started
 // from the old values; textures, instances, chunks, libraries and light sets are appended; parts
-// are matched by position.
+// are matched by position. All that can throw comes before the first change to what the reader holds;
+// a merge that runs out of memory leaves at most some new, empty parts behind.
 void CY3DReadCodec::TakeRead(vi::y3d::Y3DContainerState& state, size_t oldPartCount) {
-    m_partCounter = state.part_counter;
-    m_specialFlags.assign(state.special_flags.begin(), state.special_flags.end());
+    // Owns what this read builds until the members take it over; its destructor gives back the rest.
+    CY3DReadCodec taken(nullptr);
+    std::vector<std::unique_ptr<ZTX::Animation_, AnimationRelease>> animations(state.parts.size());
+    taken.m_specialFlags.assign(state.special_flags.begin(), state.special_flags.end());
+    taken.m_textures.reserve(state.textures.size());
+    taken.m_parts.resize(state.parts.size());
 
     // Textures first, in file order, so that materials loaded later find them by name.
     for (const vi::y3d::Y3DTextureData& tex : state.textures) {
@@ -188,7 +200,7 @@
         // An image that does not decode is left out, so positions in m_textures can differ from
         // those in the file.
         if (DecodeTexture(tex, texture))
-            m_textures.push_back(texture);
+            taken.m_textures.push_back(texture);
     }
 
     // The list only grows: with 3 parts held and 5 in the state, parts 0 to 2 stay and 3 and 4 are
@@ -197,15 +209,13 @@
         m_parts.resize(state.parts.size());
     for (size_t i = 0; i < state.parts.size(); ++i) {
         vi::y3d::Y3DPartData& src = state.parts[i];
-        Y3DPartData& part = m_parts[i];
+        Y3DPartData& part = taken.m_parts[i];
+        const bool held = i < oldPartCount && m_parts[i].model;
         // If a second read brings just an animation for part 1, its slot still holds the four
-        // marker bytes. The part then counts as kept, and its model is not rebuilt from those
-        // bytes.
-        const bool kept = i < oldPartCount && part.model && IsPlaceholder(src.geometry);
-        if (!src.geometry.empty() && !kept) {
-            // The old model goes before the new one is built, so geometry that fails to decode
-            // leaves the part with no model rather than the previous one.
-            ReleaseModel(part.model);
+        // marker bytes. They are cleared, so that empty geometry means the part keeps its model.
+        if (held && IsPlaceholder(src.geometry))
+            src.geometry.clear();
+        if (!src.geometry.empty()) {
             ZTX::Model_* model = nullptr;
             const HRESULT hr = ZTX::CreateModelFromGeometry(
                 src.geometry.data(), uint32_t(src.geometry.size()), 0, nullptr, &model);
@@ -214,16 +224,13 @@
                 ReleaseModel(model);
             part.model = model;
         }
-        // This must follow the model step, so that the animation reaches the model just built or
-        // kept. A part without a model drops its animation.
-        if (!src.animation.empty() && part.model) {
-            ZTX::Animation_* animation = vi::codec::AnimationFromChunk(src.animation);
-            // A refused chunk passes null here. Otherwise the reference from AnimationFromChunk is
-            // dropped right after the call.
-            ZTX::SetModelAnimation(part.model, animation);
-            if (animation)
-                animation->Release();
-        }
+        // Only decoded here, since a kept model must not change yet. A part without a model drops
+        // its animation.
+        if (!src.animation.empty() && (src.geometry.empty() ? held : part.model != nullptr))
+            animations[i].reset(vi::codec::AnimationFromChunk(src.animation));
+        m_parts[i].instances.reserve(m_parts[i].instances.size() + src.instances.size());
+        m_parts[i].pendingChunks.reserve(m_parts[i].pendingChunks.size() + src.pending_chunks.size());
+        part.pendingChunks.reserve(src.pending_chunks.size());
         part.instances.insert(part.instances.end(), src.instances.begin(), src.instances.end());
         for (vi::y3d::Y3DExtraChunk& extra : src.pending_chunks) {
             // An empty chunk still gets one byte, so null can only mean a failed allocation, which
@@ -245,11 +252,11 @@
         // The string walk reads src.blob, so the blob is moved only after the strings have been
         // collected.
         lib.blob = std::move(src.blob);
-        m_materialLibs.push_back(std::move(lib));
+        taken.m_materialLibs.push_back(std::move(lib));
     }
 
     for (const vi::y3d::Y3DLightSet& src : state.light_sets) {
-        std::vector<Y3DLightLink> set;
+        std::vector<Y3DLightLink>& set = taken.m_lightSets.emplace_back();
         set.reserve(src.size());
         for (const vi::y3d::Y3DLightLink& record : src) {
             Y3DLightLink link;
@@ -261,7 +268,33 @@
             // number and order.
             set.push_back(link);
         }
-        m_lightSets.push_back(std::move(set));
+    }
+
+    // The last allocations. The steps after them need no memory, so the merge cannot stop half-way.
+    m_textures.reserve(m_textures.size() + taken.m_textures.size());
+    m_materialLibs.reserve(m_materialLibs.size() + taken.m_materialLibs.size());
+    m_lightSets.reserve(m_lightSets.size() + taken.m_lightSets.size());
+
+    m_partCounter = state.part_counter;
+    m_specialFlags.swap(taken.m_specialFlags);
+    m_textures.insert(m_textures.end(), taken.m_textures.begin(), taken.m_textures.end());
+    taken.m_textures.clear();
+    std::move(taken.m_materialLibs.begin(), taken.m_materialLibs.end(), std::back_inserter(m_materialLibs));
+    std::move(taken.m_lightSets.begin(), taken.m_lightSets.end(), std::back_inserter(m_lightSets));
+    for (size_t i = 0; i < state.parts.size(); ++i) {
+        Y3DPartData& part = m_parts[i];
+        Y3DPartData& added = taken.m_parts[i];
+        // The previous model goes with `taken`, also when the new geometry failed to decode; the
+        // part then has no model.
+        if (!state.parts[i].geometry.empty())
+            std::swap(part.model, added.model);
+        // A refused chunk passes null here.
+        if (!state.parts[i].animation.empty() && part.model)
+            ZTX::SetModelAnimation(part.model, animations[i].get());
+        part.instances.insert(part.instances.end(), added.instances.begin(), added.instances.end());
+        part.pendingChunks.insert(part.pendingChunks.end(), added.pendingChunks.begin(),
+                                  added.pendingChunks.end());
+        added.pendingChunks.clear();
     }
 }
 
